The figures record in block 0 is read and written through bare byte offsets. The same numbers are typed once in LoadFigures and again in SaveFigures, and nothing says which field a number belongs to. A slip in one of the two functions would still compile and would silently misread or damage the history that a card file carries between emulator runs. Please give each field's position one readable definition that both functions share. The stored layout must stay byte for byte as it is, so existing card files keep loading with the same figures.

LoadFigures picks the figures out of block 0 with calls such as Get32(b + 8) and Get32(b + 12), and SaveFigures puts them back with Put32(b + 8, ...) and Put32(b + 12, ...). The layout of the record therefore exists only as two parallel columns of literals. They agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand, and the compiler has no way to notice when it breaks.

The cost of a slip is high compared with how easy it is to make. If someone changed the 20 for ringLaps to 24 in LoadFigures only, the code would build, and the card would report the last sector as its lap count. The same slip in SaveFigures would be worse, because the later write of lastSector at 24 would overwrite the laps and leave bytes 20 to 23 zero in the file. Callers depend on these values: the retrieval mode takes its protocol from GetFigures, so a wrong offset there could change how a stored stream is interpreted.

I give each field a named constexpr offset beside kMagic in the anonymous namespace, and both functions use those names. Each line then pairs a name with its member, as in m_fig.cfStarts = Get32(b + kCfStartsAt), and a mismatch is visible without counting in fours. The numbers stay as written-out decimals instead of each being derived from the previous one. This is a stored format, and a reader comparing it with a hex dump wants the position itself. It also means that inserting a constant cannot quietly shift the ones after it.

The obvious alternative is a struct that mirrors the record and is copied with memcpy. I reject it because Put32 fixes the byte order explicitly, while a raw copy would follow the host. Padding is a second problem: the 64-bit storedBytes starts at 36, which is not a multiple of eight, so a plain struct would normally move it. A table of member pointers that both functions loop over does not fit well either, since storedBytes takes two words and protocol is an int that needs a cast. Named offsets solve the actual problem with far less machinery.

The count storedBytes needs some care because it occupies two 32-bit words. I name both positions, kStoredBytesLowAt and kStoredBytesHighAt, so the order of the words can be read at the point of use. The comment in LoadFigures that explains the split by quoting offsets 36 and 40 then has no work left to do there. Its content belongs with the definitions, where it serves the reading and the writing side alike. The comment in SaveFigures about bytes 48 to 511 is still true, but it repeats the layout in numbers once more, so I reword it in terms of the protocol field, which is the last one.

Two values show that nothing moves. With maxSector at 262143, SaveFigures now writes FF FF 03 00 at bytes 12 to 15, and it writes the same bytes there through kMaxSectorAt. With storedBytes at 4294967301, the present lines put 5 in the word at 36 and 1 in the word at 40, and LoadFigures joins them to 4294967301 again. The named offsets are 36 and 40 too, so both the bytes and the loaded count are identical.

The mark check, the order of the writes, the casts and the final WriteBlock(0, b) all stay as they are. The constants are private to this source file, so the header needs no change and callers notice nothing. A card file written before the change loads the same afterwards, and the reverse holds as well.

A test should pin the layout with literal positions and not only with a save followed by a load, because a round trip also passes when two constants are swapped. I would prepare a block 0 with the mark and a different value in every field, including a nonzero high word for storedBytes, open a card on it and compare each member of GetFigures. For the writing side, I would start a run on a card, read block 0 with ReadBlock and check the bytes, for instance that protocol 3 appears as 03 00 00 00 at offset 44.

@@ -20,6 +20,19 @@
 
 // "QVCARD01": marks a figures block this emulator wrote.
 constexpr uint8_t kMagic[8] = {'Q', 'V', 'C', 'A', 'R', 'D', '0', '1'};
+
+// Byte offsets of the 32-bit fields in the figures block. They are a stored format: card files
+// rely on them. The 64-bit storedBytes takes two fields, the low word first.
+constexpr size_t kMinSectorAt = 8;
+constexpr size_t kMaxSectorAt = 12;
+constexpr size_t kCfStartsAt = 16;
+constexpr size_t kRingLapsAt = 20;
+constexpr size_t kLastSectorAt = 24;
+constexpr size_t kCreatedAt = 28;
+constexpr size_t kLastWriteAt = 32;
+constexpr size_t kStoredBytesLowAt = 36;
+constexpr size_t kStoredBytesHighAt = 40;
+constexpr size_t kProtocolAt = 44;
 
 // Stores v little-endian: byte i takes bits 8i to 8i+7, so 0x01020304 is written as 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
@@ -93,16 +106,15 @@
     uint8_t b[kBlockSize];
     // On a failed read or a missing mark the defaults stay as they are.
     if (!ReadBlock(0, b) || std::memcmp(b, kMagic, sizeof kMagic) != 0) return;
-    m_fig.minSector = Get32(b + 8);
-    m_fig.maxSector = Get32(b + 12);
-    m_fig.cfStarts = Get32(b + 16);
-    m_fig.ringLaps = Get32(b + 20);
-    m_fig.lastSector = Get32(b + 24);
-    m_fig.created = Get32(b + 28);
-    m_fig.lastWrite = Get32(b + 32);
-    // The 64-bit count is split into its low word at offset 36 and its high word at offset 40.
-    m_fig.storedBytes = Get32(b + 36) | (uint64_t{Get32(b + 40)} << 32);
-    m_fig.protocol = static_cast<int>(Get32(b + 44));
+    m_fig.minSector = Get32(b + kMinSectorAt);
+    m_fig.maxSector = Get32(b + kMaxSectorAt);
+    m_fig.cfStarts = Get32(b + kCfStartsAt);
+    m_fig.ringLaps = Get32(b + kRingLapsAt);
+    m_fig.lastSector = Get32(b + kLastSectorAt);
+    m_fig.created = Get32(b + kCreatedAt);
+    m_fig.lastWrite = Get32(b + kLastWriteAt);
+    m_fig.storedBytes = Get32(b + kStoredBytesLowAt) | (uint64_t{Get32(b + kStoredBytesHighAt)} << 32);
+    m_fig.protocol = static_cast<int>(Get32(b + kProtocolAt));
     // AppendStream resets the position to 0 exactly when it reaches the area's end, so the
     // position is storedBytes modulo the area: with an area of 32768 and 40000 stored bytes it is
     // 7232.
@@ -110,19 +122,19 @@
 }
 
 void CardMemory::SaveFigures() {
-    // Bytes 48 to 511 stay zero.
+    // The bytes after the protocol field, the last one, stay zero.
     uint8_t b[kBlockSize] = {};
     std::memcpy(b, kMagic, sizeof kMagic);
-    Put32(b + 8, m_fig.minSector);
-    Put32(b + 12, m_fig.maxSector);
-    Put32(b + 16, m_fig.cfStarts);
-    Put32(b + 20, m_fig.ringLaps);
-    Put32(b + 24, m_fig.lastSector);
-    Put32(b + 28, m_fig.created);
-    Put32(b + 32, m_fig.lastWrite);
-    Put32(b + 36, static_cast<uint32_t>(m_fig.storedBytes));
-    Put32(b + 40, static_cast<uint32_t>(m_fig.storedBytes >> 32));
-    Put32(b + 44, static_cast<uint32_t>(m_fig.protocol));
+    Put32(b + kMinSectorAt, m_fig.minSector);
+    Put32(b + kMaxSectorAt, m_fig.maxSector);
+    Put32(b + kCfStartsAt, m_fig.cfStarts);
+    Put32(b + kRingLapsAt, m_fig.ringLaps);
+    Put32(b + kLastSectorAt, m_fig.lastSector);
+    Put32(b + kCreatedAt, m_fig.created);
+    Put32(b + kLastWriteAt, m_fig.lastWrite);
+    Put32(b + kStoredBytesLowAt, static_cast<uint32_t>(m_fig.storedBytes));
+    Put32(b + kStoredBytesHighAt, static_cast<uint32_t>(m_fig.storedBytes >> 32));
+    Put32(b + kProtocolAt, static_cast<uint32_t>(m_fig.protocol));
     WriteBlock(0, b);
 }
 
